The helper that prepares the three-record label in the export tests writes the records file and the label file each time it is called, even when a test only wants a fresh document to compare with or to vary. The test with the eight-megabyte value also writes a small records file first, only to overwrite it at once. This disk work proves nothing and slows a suite that is run often. Tests should write these files once, with the records they actually use, and further documents should cost no file access. All present checks must stay as they are.

boundLabel() does two jobs at once. It writes items.txt and label.kvx to the temporary folder, and it fills in a LabelDocument that refers to them. The document is a plain value, so building it needs no disk at all. Because the two jobs sit in one function, a test that asks for another document also opens, truncates and rewrites both files.

Three calls pay for that without using it. The comparison EXPECT_EQ(doc, boundLabel()) comes after the export and only compares field values. The plain label in the cancel test is a second document that differs from the bound one in dataType and barcodeData. The refused "tag.gif" export stands right after an export of doc, so the files are already in place there. Each of these calls truncates and writes items.txt again with the same 24 bytes, and label.kvx again with nothing.

The test for a value that cannot fit wastes work in a different way. It calls boundLabel(), which writes the short three-record items.txt, and then opens the same file again to write a second line of 8388608 bytes. No export runs between the two writes, so nothing ever reads the first content. The helper offers no means of saying which records the file should hold.

I split the two jobs. boundDesign() builds the document and touches no file, while boundLabel() writes both files and returns boundDesign(). boundLabel() also takes the records as a parameter whose default is the present three lines, so a call without arguments still gives the same files and the same document. The three repeat calls go to boundDesign(), and the large-value test passes its own records to boundLabel().

One alternative is to keep one function and copy an existing document wherever a second is needed. That suits the cancel test, but it is worse for the comparison after the export: a document built afresh from the literals is independent of doc, which is the point of that check. Another is to write the files in SetUp, but then tests that use neither file would pay for them, and the large-value test would still overwrite the small one. The split keeps the comparison as strong as it is and puts the writes only where a test asks for them.

For the comparison, the present line causes two file writes and then compares doc with a document of width "90", height "40" and so on. With boundDesign() the same fields are compared and no file is written. For the large value, the present lines write 24 bytes to items.txt and then replace them with 8388625 bytes: 8 for the first line, 8388608 plus a newline for the second, and 8 for the third. The new lines write those 8388625 bytes once, in the same order, so the second record is still exactly as long as the comment says.

Two details need care. The string is assembled before the write, so I reserve (8 << 20) + 32 bytes, which covers the 17 bytes beyond 8 << 20 and avoids a second large allocation when the tail is appended. The string also now lives until the test ends, where the former temporary was released after the write; eight megabytes held during one export is acceptable. The stream in boundLabel() is still a temporary that closes at the end of its statement, so the file is complete before any export opens it.

No expectation changes, and the tests need no new one: the existing checks on files, messages and the unchanged design already pin down what matters. The comment on each helper has to say which of them writes files, because calling boundDesign() first in a test would leave the bound export without its records. The saving per call is small, since apart from the large file these are tiny writes, but it comes on every run and costs no coverage.

@@ -83,13 +83,21 @@
     std::string file(const char* name) { return dir.filePath(name).toStdString(); }
     bool exists(const char* name) { return QFile::exists(dir.filePath(name)); }
 
-    // A label of three records whose barcode takes the first field.
-    LabelDocument boundLabel() {
-        // Three records, one per line, so a bound export is expected to write three files.
-        std::ofstream(file("items.txt")) << "P-001,A\nP-002,B\nP-003,C\n";
-        LabelDocument doc;
+    // Writes the records and the label file, and returns the label that reads them. A test calls
+    // this once, before its first export; boundDesign() gives further documents without any
+    // file access.
+    // Three records, one per line, so a bound export is expected to write three files.
+    LabelDocument boundLabel(const std::string& records = "P-001,A\nP-002,B\nP-003,C\n") {
+        std::ofstream(file("items.txt")) << records;
         // The label file has to exist, and items.txt sits in the same temporary folder.
         std::ofstream(file("label.kvx")) << "";
+        return boundDesign();
+    }
+
+    // A label of three records whose barcode takes the first field. Only the document is built:
+    // the files it refers to are those boundLabel() writes.
+    LabelDocument boundDesign() {
+        LabelDocument doc;
         doc.info.filePath = file("label.kvx");
         doc.page.labelWidth = "90";
         doc.page.labelHeight = "40";
@@ -136,7 +144,7 @@
     }
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{"成功导出标签对象图片！"});
     // Rebuilding the label and comparing shows the export changed nothing in the design.
-    EXPECT_EQ(doc, boundLabel());
+    EXPECT_EQ(doc, boundDesign());
 }
 
 TEST_F(ExportFixture, ExistingFilesAreReplacedOnlyAfterOneQuestion) {
@@ -166,7 +174,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp"}).size(), 0);
     EXPECT_TRUE(prompts.messages().empty());
 
-    LabelDocument plain = boundLabel();
+    LabelDocument plain = boundDesign();
     plain.barcodes[0].dataType = 0;
     plain.barcodes[0].barcodeData = "FIXED";
     EXPECT_FALSE(exportLabelPicture(plain, file("plain.bmp")));
@@ -188,7 +196,7 @@
     // An upper-case ending and an ending that is not a picture type are each refused, with one
     // message per attempt.
     EXPECT_FALSE(exportLabelPicture(doc, file("plain.BMP")));
-    EXPECT_FALSE(exportLabelPicture(boundLabel(), file("tag.gif")));
+    EXPECT_FALSE(exportLabelPicture(boundDesign(), file("tag.gif")));
     EXPECT_EQ(prompts.messages(),
               (std::vector<std::string>{"不能导出标签对象图片！", "不能导出标签对象图片！"}));
 }
@@ -213,11 +221,15 @@
 // line a field takes, for the Code 39 barcode) ends the export there, with
 // the reason; no picture stands for it.
 TEST_F(ExportFixture, AValueThatCannotFitStopsTheExportWithTheReason) {
-    LabelDocument doc = boundLabel();
+    // 8 << 20 is 8388608; with the 2 bytes of ",B" the second line is exactly that long before its
+    // newline. The reserve leaves room for the short lines around it, so the text is never moved.
+    std::string records;
+    records.reserve((8 << 20) + 32);
+    records.append("P-001,A\n");
+    records.append((8 << 20) - 2, 'X');
+    records.append(",B\nP-003,C\n");
+    LabelDocument doc = boundLabel(records);
     doc.barcodes[0].name = "条码1";
-    // 8 << 20 is 8388608; with the 2 bytes of ",B" the second line is exactly that long before its
-    // newline.
-    std::ofstream(file("items.txt")) << "P-001,A\n" << std::string((8 << 20) - 2, 'X') << ",B\nP-003,C\n";
     EXPECT_FALSE(exportLabelPicture(doc, file("tag.bmp")));
     EXPECT_TRUE(exists("1 - tag.bmp"));
     EXPECT_FALSE(exists("2 - tag.bmp"));
